When a test script goes wrong, the player says too little, and often too late. A script file that cannot be opened plays as an empty script without a word. A step with an unknown verb waits out the whole step timeout, and a misspelled key name is sent on as an unknown key. The timeout message gives neither the script line nor the cause. Please report an unopenable file, end the script promptly on a step that can never work, and have step errors name the line and the reason, so that a failing end-to-end test can be diagnosed from stderr.

`TryStep` answers with a `bool`, and `false` covers very different situations. A menu item that is not open yet, a control that is missing, a `wait` whose text does not match, a control of the wrong type and a verb that does not exist all look the same to `Tick`. It can therefore only try again until `kStepTimeout` has passed and then print that the step timed out. By that time the knowledge of what was missing is gone.

Take a script whose third step, on line 7 of the file, is `clik okButton`. Under the present lines, `FindUsable` may well find `okButton`, but no branch accepts the verb, so the last `else` returns `false` on every tick. After the timeout, stderr shows `devbench: test script step 3 (clik okButton) timed out`. That text suggests a slow program or a missing button, while the real cause is a typing error. With the new lines the first attempt at that step prints `devbench: test script step 3 (clik okButton) failed at line 7: there is no such verb`, and the script ends.

The root of the problem is the return type, so I start there. An `Attempt` carries an `Outcome`, which is started, waiting or impossible, and a reason for the last two. I could instead log from inside `TryStep`, but it runs again on every tick while a step waits, so an ordinary wait would fill stderr with lines that mean nothing. Returning the reason lets `Tick` print only the one from the attempt that ends the script.

Another option is to check the whole script in `ReadSteps` and refuse it before anything runs. I decide against that, because today the steps ahead of a bad one are played, and a script would then behave differently from its first step on. Judging a step when its turn comes keeps that order. The verb check stands before the control lookup, so an unknown verb ends the script even if its control never appears.

The key name needs more than the present `isEmpty` check. `QKeySequence::fromString` gives an empty sequence for empty text, but for a word that it does not recognise it gives a sequence holding `Qt::Key_unknown`. So `key list Dwon` passes the check today, two events for the unknown key go to the control, and the step counts as done. The script then probably fails at some later `wait`, far from the mistake. The new condition treats both results as impossible and reports `"Dwon" is not a key`. This check stays in the `key` branch, so it speaks as soon as the control is usable; until then the step waits for its control like any other.

A control of the wrong type is less clear-cut. It is tempting to call `click` on a label impossible as well, but the lookup depends on which windows are open, and a button with the same name may appear in a dialog a moment later. Such a step can succeed today, so it must keep waiting. What changes is the message after the timeout, which names the class of the control that was found, for example `QLabel`, and says that it does not take this verb.

For a missing control, the reason depends on whether a modal dialog is open. The player looks only in that dialog while there is one, and in the visible windows otherwise. A script author who sees the button on screen behind a message box would be misled by a plain statement that no such control exists. I therefore ask `QApplication::activeModalWidget()` when choosing the text, so that the message says where the player looked.

The `wait` step profits most from a reason, because its text is not part of the present message at all. If `wait status Done` meets a control that shows `Failed`, the message now ends with `it shows "Failed", not "Done"`. The comparison itself is still an exact one between the control's `text` property and `step.argument`. Quoting both values also makes a stray blank at the end of either one visible.

The step number alone is awkward, since `ReadSteps` skips blank lines and comments and the number therefore drifts away from what an editor shows. I count every line that is read, including the skipped ones, and store the count in the `Step`. The step number stays in the message too. The wording up to `timed out` keeps its form, with the line and reason following it, so a harness that searches for that part still finds it.

The file itself is the remaining silent case. If the `std::ifstream` does not open, the loop never runs and an empty vector comes back, which cannot be told from a script without steps. I report the path and still return the empty vector. Ending the program or throwing would be a harsher result than the caller in the diagnostic hooks gets today, and that caller simply calls `PlayTestScript(file)`. The path goes through UTF-16 to `FromQ`, because `string()` can throw on Windows for a name that the narrow code page cannot express, and an error message should not cause a second error.

The header describes a step that waits too long as reported on stderr and ending the script, and that remains true. Ending early on an impossible step goes beyond that sentence without contradicting it. A correctly written script sees no difference, because each path that returned `true` for a valid step now returns `Outcome::kStarted` after the same action, and the waiting paths still lead to another tick.

Tests should pin down a missing file, an unknown verb after a comment and a blank line, and a misspelled key on a usable control. The second should show the line number of the file and end well before the timeout. A control that appears late should still be clicked, which guards the line between waiting and impossible. The timeout reasons are slower to exercise, so one `wait` with a text that does not match is probably enough there.

@@ -30,14 +30,32 @@
   std::string verb;
   std::string name;
   std::string argument;
+  std::size_t line = 0;  // where the script file has the step, counted from 1
+};
+
+enum class Outcome { kStarted, kWaiting, kImpossible };
+
+// What came of trying a step. The reason is for the error message; a started step has none.
+struct Attempt {
+  Outcome outcome;
+  std::string reason;
 };
 
 std::vector<Step> ReadSteps(const std::filesystem::path& file) {
   std::vector<Step> steps;
   std::ifstream in(file);
+  if (!in) {
+    // By way of UTF-16: string() may throw on a name outside the narrow code page.
+    const std::string name = FromQ(QString::fromStdU16String(file.u16string()));
+    std::fprintf(stderr, "devbench: test script %s cannot be opened\n", name.c_str());
+    return steps;
+  }
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     Step step;
+    step.line = lineNumber;
     const std::size_t verbEnd = line.find(' ');
     step.verb = line.substr(0, verbEnd);
     if (verbEnd != std::string::npos) {
@@ -90,25 +108,42 @@
   QMetaObject::invokeMethod(target, std::move(action), Qt::QueuedConnection);
 }
 
-// True when the step was started; false while it has to wait.
-bool TryStep(const Step& step) {
+// Starts the step, or says why it has to wait or can never start.
+Attempt TryStep(const Step& step) {
   if (step.verb == "menu") {
     QAction* action = FindMenuItem(step.name);
-    if (action == nullptr) return false;
+    if (action == nullptr) {
+      return {Outcome::kWaiting, "no open menu has an enabled item with that text"};
+    }
     if (auto* menu = qobject_cast<QMenu*>(action->parent())) menu->hide();
     Later(action, [action] { action->trigger(); });
-    return true;
+    return {Outcome::kStarted, {}};
+  }
+  if (step.verb != "click" && step.verb != "type" && step.verb != "key" && step.verb != "wait") {
+    return {Outcome::kImpossible, "there is no such verb"};
   }
   QWidget* widget = FindUsable(step.name);
-  if (widget == nullptr) return false;
-  if (step.verb == "wait") return FromQ(widget->property("text").toString()) == step.argument;
+  if (widget == nullptr) {
+    return {Outcome::kWaiting,
+            QApplication::activeModalWidget() != nullptr
+                ? "the open modal dialog has no visible and enabled control of that name"
+                : "no visible window has a visible and enabled control of that name"};
+  }
+  if (step.verb == "wait") {
+    const std::string shown = FromQ(widget->property("text").toString());
+    if (shown == step.argument) return {Outcome::kStarted, {}};
+    return {Outcome::kWaiting, "it shows \"" + shown + "\", not \"" + step.argument + "\""};
+  }
   if (auto* button = qobject_cast<QAbstractButton*>(widget); button && step.verb == "click") {
     Later(button, [button] { button->click(); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && step.verb == "type") {
     edit->setText(ToQ(step.argument));
   } else if (step.verb == "key") {
     const QKeySequence sequence = QKeySequence::fromString(ToQ(step.argument));
-    if (sequence.isEmpty()) return false;
+    // Text that names no key still gives a sequence, one of the unknown key.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+      return {Outcome::kImpossible, "\"" + step.argument + "\" is not a key"};
+    }
     const QKeyCombination key = sequence[0];
     Later(widget, [widget, key] {
       QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
@@ -117,9 +152,17 @@
       QApplication::sendEvent(widget, &release);
     });
   } else {
-    return false;
-  }
-  return true;
+    // Not impossible: a dialog still to come may have a fitting control of the same name.
+    const std::string type = widget->metaObject()->className();
+    return {Outcome::kWaiting, "its control is a " + type + ", which does not take this verb"};
+  }
+  return {Outcome::kStarted, {}};
+}
+
+// Tells on stderr how the step with this number, counted from 1, ended the script.
+void Report(const Step& step, std::size_t number, const char* ending, const std::string& reason) {
+  std::fprintf(stderr, "devbench: test script step %zu (%s %s) %s at line %zu: %s\n", number,
+               step.verb.c_str(), step.name.c_str(), ending, step.line, reason.c_str());
 }
 
 // Lives as long as its timer, which the application object owns.
@@ -132,15 +175,19 @@
     if (next_ >= steps_.size()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (next_ == 0 && stepStart_ == std::chrono::steady_clock::time_point{}) stepStart_ = now;
-    if (TryStep(steps_[next_])) {
+    const Step& step = steps_[next_];
+    const Attempt attempt = TryStep(step);
+    if (attempt.outcome == Outcome::kStarted) {
       ++next_;
       stepStart_ = now;
       return next_ < steps_.size();
     }
+    if (attempt.outcome == Outcome::kImpossible) {
+      Report(step, next_ + 1, "failed", attempt.reason);
+      return false;
+    }
     if (now - stepStart_ > kStepTimeout) {
-      const Step& step = steps_[next_];
-      std::fprintf(stderr, "devbench: test script step %zu (%s %s) timed out\n", next_ + 1,
-                   step.verb.c_str(), step.name.c_str());
+      Report(step, next_ + 1, "timed out", attempt.reason);
       return false;
     }
     return true;
